The window tests check the packet counter only at its lowest values. Sent messages are compared with counters 0 and 1, failed sends are counted from 0 to 2, and the arriving message that must alert and notify always carries counter 0. A station that left the header's high counter byte at zero would pass. We want sending, failed sending and receiving also checked where the counter passes 255 and at its largest value. After failed attempts, the next message that leaves should be shown to carry the following counter value.

The header of a text message is four bytes: the type, a reserved zero, and the counter with its high byte first. The check in send() compares two datagrams with 10 00 00 00 and 10 00 00 01, each followed by the text. That pins the type, the reserved byte and the order of the two counter bytes, because a swapped counter of 1 would travel as 10 00 01 00.

It does not pin the third byte when that byte should be something other than zero. A sender that wrote only the low byte and always left zero above it would satisfy both comparisons. The first value that tells the two apart is 256, and two clicks from 0 never get near it.

Failed sends have the same limit. sendFailureIsReported() makes two attempts that fail and then requires UDP::PacketCounter to be 2. That shows the variable moved, but not what the next datagram carries, which is what another station gets. I want the test to go on and send one message that does leave.

On the receiving side, messageAsksForAttention() delivers a message, a datagram of type 2 and one of type 1, all with zero counter bytes. A receiver that compared the whole header instead of the type would look right there. The protocol header ignores datagrams for their reserved byte, type or size, and the counter is not among those reasons, so a message should alert and notify whatever its counter is.

For sending I prefer a test of its own, sendStampsTheCounter(), to another column in send(). The rows of send() vary the text, and crossing them with counter values would multiply the cases without saying more. The new rows give the counter at the first click and the two headers expected, written out as hex. Computing the headers with the program's own Datagram functions would be shorter, but then a mistake shared by the stamping and the expectation could cancel out.

The test sets UDP::PacketCounter directly after activate(). The counter is a plain global that is stamped into every datagram and then incremented, so setting it is enough to reach any value. The alternative is clicking 256 times to reach the first carry and 65536 times to reach the wrap, which would be slow and would probe nothing further. Setting it after the activation also means the row does not depend on what activation does with the counter.

Take the row that starts at 0x00ff. The first click has to produce 10 00 00 ff followed by the text, and the second 10 00 01 00. A sender that keeps only the low byte would give 10 00 00 00 for the second, and the comparison would fail. At 0xffff the first header is 10 00 ff ff and the second is 10 00 00 00, because the counter is a quint16 and goes back to zero.

The two messages in each row differ on purpose. The first is the canned message at index 0, Elo, and the second is sent with nothing selected, so its datagram is the header alone. This shows that the counter advances for an empty message as well, and that the header is complete without any text behind it. The row also checks that UDP::PacketCounter ends two above its start, taken as a quint16.

The new test needs the raw datagrams, and so does the extended failure test. send() already gets them with a handler that replaces the station's own through SetOnUDPRead. With three users I would rather have one helper, collectWire(), than three copies of the same lambda and its explanation. The condition that activate() comes first belongs in the helper's comment, since the receiver is only opened there. send() keeps the checks it has and calls the helper instead.

sendFailureIsReported() becomes data driven, with a starting counter and the header expected on the next message. The first row starts at 0, so the present check for 2 survives unchanged in it. The other rows start at 0x00fe and 0xfffe, so that the two failures end exactly at the carry and at the wrap. From 0xfffe the failed attempts use fffe and ffff, the variable must then be 0, and the message that follows must travel as 10 00 00 00 and its text.

For that last message the test clears the list of boxes, sets the partner to 127.0.0.1 and clicks once more. The chosen canned message is still Elo, as nothing in the loop touches the combo box. It waits for a single datagram, compares it in full, and requires that no box has appeared. This also shows that a failed send leaves the station able to send, which says more than the existing check that the window is enabled.

messageAsksForAttention() gets rows of counter bytes, and all three of its datagrams carry them. The zero row keeps the datagrams used today. Besides 00 01, the carry and the wrap, I include 0d 0a, which would be a line break if it leaked into the text, and 10 41, where the first byte equals the message type and the second is a letter. In every row there must be exactly one alert and one notification, with the body Elo.

There are a few limits to respect. The hooks in messageAsksForAttention() refer to local variables and are taken away before the checks, so the row's value has to be fetched without disturbing that order. I fetch it at the top of the function. The collecting handler also refers to a local list, just as the lambda in send() does today. The fixture is probably dropped after each row before any further events run, so this is no worse than before.

I leave searches and their answers out of the sending rows. They are stamped from the same counter, but a search goes to the broadcast address, and a window test should not send that onto a real network. Everything sent here goes to the loopback address, as in send(). The station's own behaviour stays as it is, and only what the tests demand of it grows.

@@ -47,15 +47,20 @@
     void greetingWithoutName();
     void send_data();
     void send();
+    void sendStampsTheCounter_data();
+    void sendStampsTheCounter();
+    void sendFailureIsReported_data();
     void sendFailureIsReported();
     void partnerSelected();
     void accessibleNames_data();
     void accessibleNames();
     void accessibleWindowsAndPartner();
+    void messageAsksForAttention_data();
     void messageAsksForAttention();
 
 private:
     void activate();
+    static void collectWire(QList<QByteArray> &wire);
     // Flushed first, so that lines still waiting to be written are in the text. An empty log comes
     // back as a list of one empty string, not as an empty list.
     QStringList log() const
@@ -85,6 +90,15 @@
 {
     QEvent activation(QEvent::WindowActivate);
     QCoreApplication::sendEvent(Form1, &activation);
+}
+
+// Puts every datagram the station receives from now on into wire, which must live as long as
+// events are processed. Takes the place of the station's own handler, so the datagrams are
+// collected raw and don't reach the log. The receiver is opened by activate(), which therefore has
+// to come first.
+void tst_MainWindow::collectWire(QList<QByteArray> &wire)
+{
+    UDPSearchForm->SetOnUDPRead([&wire](QObject *, QIODevice &data, Platform::TIdSocketHandle &) { wire << data.readAll(); });
 }
 
 // Positions are relative to the client area. The controls reach 8 + 321 = 329 across and 240 + 33
@@ -350,9 +364,7 @@
     activate();
     // The station sends to itself; take the bytes off its own receiver.
     QList<QByteArray> wire;
-    // Takes the place of the station's own handler, so the datagrams are collected raw and don't
-    // reach the log. The receiver was opened by activate(), which therefore has to come first.
-    UDPSearchForm->SetOnUDPRead([&](QObject *, QIODevice &data, Platform::TIdSocketHandle &) { wire << data.readAll(); });
+    collectWire(wire);
     Form1->Edit1->setText(QStringLiteral("127.0.0.1"));
     Form1->ComboBox1->setCurrentIndex(selected);
     const QStringList logBefore = log();
@@ -361,7 +373,8 @@
     QTest::mouseClick(Form1->Button2, Qt::LeftButton);
     QTRY_COMPARE(wire.size(), 2);
     // Four header bytes, then the text with no terminator; with nothing selected the datagram is
-    // the header alone. The header's last byte goes up by one with each send, from 0.
+    // the header alone. The header's last byte goes up by one with each send, from 0;
+    // sendStampsTheCounter() has the values that need the byte before it too.
     QCOMPARE(wire[0].toHex(' '), (QByteArray::fromHex("10000000") + text).toHex(' '));
     QCOMPARE(wire[1].toHex(' '), (QByteArray::fromHex("10000001") + text).toHex(' '));
     QCOMPARE(Form1->Edit1->text(), QStringLiteral("127.0.0.1"));
@@ -372,9 +385,60 @@
     QVERIFY(station->boxes.isEmpty());
 }
 
+void tst_MainWindow::sendStampsTheCounter_data()
+{
+    QTest::addColumn<int>("first");  // the counter at the first of two clicks
+    QTest::addColumn<QByteArray>("firstHeader");
+    QTest::addColumn<QByteArray>("secondHeader");
+    QTest::newRow("low byte only") << 0x0041 << QByteArray::fromHex("10000041") << QByteArray::fromHex("10000042");
+    QTest::newRow("first carry") << 0x00ff << QByteArray::fromHex("100000ff") << QByteArray::fromHex("10000100");
+    QTest::newRow("both bytes") << 0x1234 << QByteArray::fromHex("10001234") << QByteArray::fromHex("10001235");
+    // Where a signed 16-bit counter would turn negative.
+    QTest::newRow("top bit") << 0x7fff << QByteArray::fromHex("10007fff") << QByteArray::fromHex("10008000");
+    QTest::newRow("last carry") << 0xfeff << QByteArray::fromHex("1000feff") << QByteArray::fromHex("1000ff00");
+    QTest::newRow("back to 0") << 0xffff << QByteArray::fromHex("1000ffff") << QByteArray::fromHex("10000000");
+}
+
+// The counter travels whole, high byte first, and starts again at 0 after its largest value.
+void tst_MainWindow::sendStampsTheCounter()
+{
+    QFETCH(int, first);
+    QFETCH(QByteArray, firstHeader);
+    QFETCH(QByteArray, secondHeader);
+    activate();
+    QList<QByteArray> wire;
+    collectWire(wire);
+    Form1->Edit1->setText(QStringLiteral("127.0.0.1"));
+    // Set here, so that the rows don't need thousands of clicks to get this far.
+    UDP::PacketCounter = quint16(first);
+
+    // A message with a text and one without: both use one counter value.
+    Form1->ComboBox1->setCurrentIndex(0);
+    QTest::mouseClick(Form1->Button2, Qt::LeftButton);
+    Form1->ComboBox1->setCurrentIndex(-1);
+    QTest::mouseClick(Form1->Button2, Qt::LeftButton);
+    QTRY_COMPARE(wire.size(), 2);
+    QCOMPARE(wire[0].toHex(' '), (firstHeader + "Elo").toHex(' '));
+    QCOMPARE(wire[1].toHex(' '), secondHeader.toHex(' '));
+    QCOMPARE(UDP::PacketCounter, quint16(first + 2));
+    QVERIFY(station->boxes.isEmpty());
+}
+
+void tst_MainWindow::sendFailureIsReported_data()
+{
+    QTest::addColumn<int>("first");  // the counter before the two attempts that fail
+    QTest::addColumn<QByteArray>("nextHeader");  // of the message sent after them
+    QTest::newRow("from 0") << 0 << QByteArray::fromHex("10000002");
+    QTest::newRow("up to the first carry") << 0x00fe << QByteArray::fromHex("10000100");
+    QTest::newRow("up to the largest value") << 0xfffe << QByteArray::fromHex("10000000");
+}
+
 void tst_MainWindow::sendFailureIsReported()
 {
-    activate();
+    QFETCH(int, first);
+    QFETCH(QByteArray, nextHeader);
+    activate();
+    UDP::PacketCounter = quint16(first);
     Form1->ComboBox1->setCurrentIndex(0);
     for (const char *partner : {"no-such-host", ""}) {
         station->boxes.clear();
@@ -386,8 +450,18 @@
         QVERIFY2(station->boxes[0].contains(QLatin1String(partner)) || !*partner, qPrintable(station->boxes[0]));
     }
     // Both failed attempts used a counter value.
-    QCOMPARE(UDP::PacketCounter, quint16(2));
+    QCOMPARE(UDP::PacketCounter, quint16(first + 2));
     QVERIFY(Form1->isEnabled());
+
+    // The station can still send, and the message that leaves carries the value after theirs.
+    station->boxes.clear();
+    QList<QByteArray> wire;
+    collectWire(wire);
+    Form1->Edit1->setText(QStringLiteral("127.0.0.1"));
+    QTest::mouseClick(Form1->Button2, Qt::LeftButton);
+    QTRY_COMPARE(wire.size(), 1);
+    QCOMPARE(wire[0].toHex(' '), (nextHeader + "Elo").toHex(' '));
+    QVERIFY(station->boxes.isEmpty());
 }
 
 void tst_MainWindow::partnerSelected()
@@ -450,8 +524,24 @@
     }
 }
 
+void tst_MainWindow::messageAsksForAttention_data()
+{
+    QTest::addColumn<QByteArray>("counter");  // the sender's, as the header's last two bytes
+    QTest::newRow("0") << QByteArray::fromHex("0000");
+    QTest::newRow("1") << QByteArray::fromHex("0001");
+    QTest::newRow("before the first carry") << QByteArray::fromHex("00ff");
+    QTest::newRow("after the first carry") << QByteArray::fromHex("0100");
+    // Bytes that would mean something elsewhere: a line break in a text, and the type of a message
+    // with a letter after it.
+    QTest::newRow("a line break's bytes") << QByteArray::fromHex("0d0a");
+    QTest::newRow("a type and a letter") << QByteArray::fromHex("1041");
+    QTest::newRow("largest value") << QByteArray::fromHex("ffff");
+}
+
+// Whatever counter the sender has reached, its message is noticed and the text is the same.
 void tst_MainWindow::messageAsksForAttention()
 {
+    QFETCH(QByteArray, counter);
     int alerts = 0;
     Platform::TApplication::SetAlertHook([&](QWidget *w) {
         // In a lambda a failed QCOMPARE returns from the lambda alone: the test is marked failed
@@ -464,11 +554,11 @@
         notified << key + QLatin1Char('|') + summary + QLatin1Char('|') + body;
     });
     const auto deliver = [this](const QByteArray &d) { station->Deliver(d, QStringLiteral("10.99.0.7"), 1); };
-    // Of the three datagrams only this one, with the header that send() shows on a text message,
+    // Of the three datagrams only this one, with the type that send() shows on a text message,
     // may alert and notify. The other two must do neither.
-    deliver(QByteArray::fromHex("10000000") + "Elo");
-    deliver(QByteArray::fromHex("02000000"));
-    deliver(QByteArray::fromHex("01000000"));
+    deliver(QByteArray::fromHex("1000") + counter + "Elo");
+    deliver(QByteArray::fromHex("0200") + counter);
+    deliver(QByteArray::fromHex("0100") + counter);
     // The hooks belong to the classes, not to the test, and hold references to its local
     // variables, so they are replaced before the checks below can return early.
     Platform::TApplication::SetAlertHook({});
